The browser's back and forward keys reach the UI page even while a site has the focus, but a mouse's side buttons do nothing for the browser: a press over the page or the toolbar simply goes to the view under the pointer. People with such a mouse expect these buttons to go back and forward. When the UI page has asked for Alt with the left or right arrow, the matching side button over either view should reach it as that key, once per press, leaving the keyboard focus alone. Without that request, the buttons should behave as today.

The engine already has a route for the browser's own keys. In on_key_press it compares the modifiers and the key value with the entries of forwarded_keys_, and a match goes to the UI view. Nothing comparable exists for the mouse. The signals connected to the two widgets do not include one for buttons, so a press of a side button goes straight to WebKit. I expect WebKit does nothing with it that the shell would hear of, since going back is a decision of the UI page.

GDK numbers the side buttons 8 for back and 9 for forward, because 4 to 7 are traditionally the wheel. The table holds pairs of modifiers and key value, and KeyChord names its keys as the page's keyboard events do, with "ArrowLeft" as one of its examples. So the natural translation is button 8 to Alt with ArrowLeft and button 9 to Alt with ArrowRight. These are the usual browser keys for back and forward, and the UI page probably already handles them.

The obvious shortcut would be to call WebKit's own back and forward functions on the page widget. I don't want that, because the WebView interface has no such operation and the shell would not know that a step in the history was asked for. The UI page owns the toolbar and handles the browser's keys, so a side button should arrive there like the key it stands for. Then both inputs have one meaning, decided in one place.

The second question is how to deliver the key. One way in on_key_press passes the real GdkEventKey on with gtk_widget_event. For a mouse button there is no key event to pass on, and I would have to build one with a hardware code and a window. The other way evaluates a small script that dispatches a keydown event on the UI document. It needs only a name and the modifiers, and it doesn't touch the focus, so someone typing in a form on the site can press a side button without the focus jumping to the toolbar.

That script is written inline for Ctrl with a sign or zero, and it fixes ctrlKey to true. I move it into send_key_to_ui, which takes the page's name of the key and the modifier mask and derives both flags from the mask. For Ctrl and "+" the mask contains GDK_CONTROL_MASK but not GDK_MOD1_MASK, so the text still says key '+', ctrlKey:true and altKey:false, exactly as it does now. The escaping of a quote or a backslash moves along unchanged; a name such as ArrowLeft needs none.

The comparison with the table is needed twice as well, so it becomes forwards(mods, keyval). The key handler keeps its early return of FALSE when there is no match. For the mouse this test matters just as much. If the UI page never asked for Alt with the left arrow, taking button 8 away would swallow a press that nobody answers. In that case the handler returns FALSE and the view receives the event as it does today. The two buttons are tested separately, so a table with only the left arrow claims only button 8.

Take a press of button 8 over the page with an entry of GDK_MOD1_MASK and GDK_KEY_Left in the table. At present the view gets the press and the UI page hears nothing. With the new handler the UI page runs document.dispatchEvent(new KeyboardEvent('keydown',{key:'ArrowLeft',ctrlKey:false,altKey:true})) and the handler returns TRUE. A press of button 1 fails both number comparisons, returns FALSE at once and still reaches the site as an ordinary click.

Double clicks need care. When two presses follow quickly, GTK emits button-press-event for each GDK_BUTTON_PRESS and once more for the GDK_2BUTTON_PRESS that GDK adds. Without a test of the event type, two quick presses would send three keys and go back one step too far. So the key is sent only for GDK_BUTTON_PRESS. The extra event is still answered with TRUE, because the view should not get a double press whose single presses it never saw.

The same reasoning covers the release. If the press is kept from WebKit, a lone release would reach it. I connect the one handler to both button-press-event and button-release-event, and the type test makes the release silent. One consequence is noticeable: a site that could observe these two buttons no longer does so while the matching chords are in the table. I accept that, since the forwarded keys are likewise taken from the page.

Both views should have the handler, because the pointer may well rest on the toolbar when the button is pressed. I connect it through watch_side_buttons, just before each view gets its bounds. The handler's data is the engine and not the wrapper, because the table and ui_widget_ belong to the engine. That is safe under the rule in the head comment that views go before the engine does. If the page view exists before the UI view or outlives it, ui_widget_ is null and the handler returns FALSE.

Modifiers held together with a side button are not looked at: the button stands for its chord whatever else is down. The head comment speaks only of chosen keys being passed to the UI, so it has to mention the side buttons too. What I still have to check is that the shell puts both arrow chords into forwarded_keys, since the buttons stay with the view otherwise.

A GUI test can pin this down with a UI page that records its keydown events. With both arrow chords requested, one press and release of button 8 over the page should give one event with key ArrowLeft, altKey true and ctrlKey false, and button 9 should give ArrowRight. A quick double press should give two events, not three. With an empty forwarded_keys no event should arrive. Ctrl with "+" deserves a check too, because its script now comes from the shared function.

@@ -5,8 +5,8 @@
  * signals into the callbacks of the setup the view was made with. Page traffic goes through the
  * local proxy, and the protections are attached before the handlers that end navigation decisions.
  * The engine keeps weak pointers to both widgets so that it can pass chosen keys from the page to
- * the UI. Views use the engine's layout when they are destroyed, so they must go before the engine
- * does.
+ * the UI, and the mouse's side buttons as the keys they stand for. Views use the engine's layout
+ * when they are destroyed, so they must go before the engine does.
  */
 #include "engine/webkitgtk/gtk_engine.hpp"
 
@@ -481,23 +481,12 @@
         // as "+", becomes plain Ctrl and matches a "+" chord. Ctrl+Shift+K keeps its Shift and
         // matches nothing, since the table holds no Shift.
         if (!g_unichar_isalpha(sign)) mods &= ~GDK_SHIFT_MASK;
-        bool ours = std::ranges::any_of(self->forwarded_keys_,
-                                        [&](const ForwardedKey& f) { return f.mods == mods && f.keyval == k; });
-        if (!ours) return FALSE;
+        if (!self->forwards(mods, k)) return FALSE;
         // WebKit keeps Ctrl with "+", "-" and "0" for its own zoom in either view: these reach the
         // UI page as its key event, past the view's own bindings.
         if ((mods & GDK_CONTROL_MASK) && (is_sign || k == GDK_KEY_0) &&
             (focus == self->page_widget_ || focus == self->ui_widget_)) {
-            std::string name(1, static_cast<char>(sign));
-            // A quote or backslash would end or bend the script's string literal, so it gets a
-            // backslash in front. For Ctrl and "+" the event has key '+', ctrlKey true and altKey
-            // false.
-            std::string script = "document.dispatchEvent(new KeyboardEvent('keydown',{key:'" +
-                                 (name == "'" || name == "\\" ? "\\" + name : name) + "',ctrlKey:true," +
-                                 ((mods & GDK_MOD1_MASK) ? "altKey:true" : "altKey:false") + "}))";
-            webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(self->ui_widget_), script.c_str(),
-                                                static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr,
-                                                nullptr);
+            self->send_key_to_ui(std::string(1, static_cast<char>(sign)), mods);
             // TRUE keeps the key from the focused view, whose own zoom would otherwise act on it
             // as well.
             return TRUE;
@@ -511,6 +500,22 @@
         gtk_widget_event(self->ui_widget_, reinterpret_cast<GdkEvent*>(key));
         return TRUE;
     }
+
+    /// The mouse's side buttons over either view stand for Alt with the left and the right arrow,
+    /// the browser's keys for back and forward, when the UI page has asked for those keys.
+    static gboolean on_side_button(GtkWidget*, GdkEventButton* event, gpointer data) {
+        auto* self = static_cast<GtkEngine*>(data);
+        bool back = event->button == kBackButton;
+        if (!back && event->button != kForwardButton) return FALSE;
+        // A button whose key nobody wants stays with the view under the pointer.
+        if (!self->ui_widget_ || !self->forwards(GDK_MOD1_MASK, back ? GDK_KEY_Left : GDK_KEY_Right)) return FALSE;
+        // A quick second press brings a double-press event on top of its own, and the release comes
+        // here too: only the plain press counts, so that each one is a single step.
+        if (event->type == GDK_BUTTON_PRESS) self->send_key_to_ui(back ? "ArrowLeft" : "ArrowRight", GDK_MOD1_MASK);
+        // The view sees no part of the click, so it never gets a release without its press.
+        return TRUE;
+    }
+
     ~GtkEngine() override {
         // The weak pointers make GLib write into this object when a widget dies, so they are
         // withdrawn while the fields still exist.
@@ -615,6 +620,7 @@
         // Connected after the default handler, so the widget's window is already shown when it is
         // raised.
         g_signal_connect_after(widget, "map", G_CALLBACK(on_page_mapped), view.get());
+        watch_side_buttons(page_widget_);
         view->set_bounds(view->page.bounds);
         // Goes through the wrapper's own method, which marks the blank page as asked for, so its
         // decision reaches on_navigation and is not taken for a frame's.
@@ -692,6 +698,7 @@
             forwarded_keys_.push_back({mods, gdk_keyval_to_lower(keyval)});
         }
         if (!view->ui.window_colour.empty()) set_window_colour(view->ui.window_colour);
+        watch_side_buttons(ui_widget_);
         view->set_bounds(view->ui.bounds);
         view->load_html(view->ui.html);
         return view;
@@ -704,6 +711,38 @@
         guint mods;
         guint keyval;
     };
+
+    // GDK's numbers of the side buttons; 4 to 7 are left to the wheel.
+    static constexpr guint kBackButton = 8;
+    static constexpr guint kForwardButton = 9;
+
+    /// Whether the UI page asked for this key with exactly these modifiers.
+    bool forwards(guint mods, guint keyval) const {
+        return std::ranges::any_of(forwarded_keys_,
+                                   [&](const ForwardedKey& f) { return f.mods == mods && f.keyval == keyval; });
+    }
+
+    /// Gives the UI page a key event by script, which leaves the focus where it is. The key is
+    /// named as the page names it ("+", "ArrowLeft"). The UI view must exist.
+    void send_key_to_ui(const std::string& name, guint mods) {
+        // A quote or backslash would end or bend the script's string literal, so it gets a
+        // backslash in front. For Ctrl and "+" the event has key '+', ctrlKey true and altKey
+        // false.
+        std::string script = "document.dispatchEvent(new KeyboardEvent('keydown',{key:'" +
+                             (name == "'" || name == "\\" ? "\\" + name : name) + "'," +
+                             ((mods & GDK_CONTROL_MASK) ? "ctrlKey:true," : "ctrlKey:false,") +
+                             ((mods & GDK_MOD1_MASK) ? "altKey:true" : "altKey:false") + "}))";
+        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(ui_widget_), script.c_str(),
+                                            static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr,
+                                            nullptr);
+    }
+
+    // Connected to the views themselves: a view keeps the button events it gets, so the window
+    // would not hear of them.
+    void watch_side_buttons(GtkWidget* view) {
+        for (const char* signal : {"button-press-event", "button-release-event"})
+            g_signal_connect(view, signal, G_CALLBACK(on_side_button), this);
+    }
 
     /// Around the letterboxed page area and behind the views: the page's own background, not a
     /// white frame.
